In a burst, the load generator does each connection's socket setup between one connect and the next. The connections therefore reach the server spread out, and the early latencies include the client's setup work for the later ones. The measured interval and CPU figures include that setup as well. The overall time limit also starts before the first connection, so the last ones get less than the configured timeout. A burst should issue its connects as closely together as one thread can, leave socket setup out of its figures, and give every connection its full timeout. Closed-loop runs must behave as before.

Today runBurst calls launch once for each slot and only afterwards enters the loop that calls waitEvents. Each launch does the whole job for one connection: socket, setsockopt, bind, a clock reading, connect and epoll_ctl. That suits a closed loop, where slots become free one at a time. In a burst, it puts four system calls of client housekeeping between every connect and the next.

This has two effects. The first is on the load itself: the server sees a train of connections paced by the client's setup speed, whereas a burst is meant to show what happens when many arrive together. The second is on the numbers. The comment in launch says latency covers the handshake, the reply and the server's close, but not the socket setup. That holds for a connection's own setup, but in a burst no reply is read until the last launch returns, so an early connection also pays for the setup of every later one.

Take a count of 1000. Slot 0 takes its startNs and connects. Before anything can read its reply, the client makes one epoll_ctl call for slot 0 and then socket, setsockopt, bind and epoll_ctl for each of the other 999 slots. That is 3997 setup calls, plus 999 connects, all inside slot 0's latency even if the server answers at once. If the sockets are prepared first, only the 999 connects and their clock readings remain there.

The interval has the same fault. beginInterval runs before the launch loop, so measuredSeconds and both CPU readings start while the client still has all its sockets to open. The fix is to open, bind and register every socket first, then begin the interval, and then do nothing but connect.

The timeout problem comes from the same place. The deadline is now + timeoutNs_, and now is read before the first launch. Suppose timeoutSeconds is 5 and launching takes 0.4 seconds. The collecting loop then stops about 4.6 seconds after the last connect, so the last connection gets 4.6 seconds where the option promises 5. I take a fresh clock reading after the last connect and count the deadline from that. Every start time is at or before that reading, so the loop's limit can no longer cut any connection short.

That fresh reading must not leak into the interval. lastSuccessNs_ is currently set to now so that a burst without a single success has an interval of zero length. If I set it to the later reading, such a burst would report the length of the connect phase. I therefore keep the interval's start in its own variable, burstStart, and initialise lastSuccessNs_ from it.

To share the code, I split the socket work in launch into three functions in the unnamed namespace: openClientSocket, startConnect and watchForReply. They take the descriptor, the slot number and the ErrorCounts they need, so LoadClient's declaration stays as it is. A fourth, abandon, counts a failure and closes the socket. It saves errno first, because building the string or closing the socket could overwrite it. The error names, such as bind_ and epoll_ctl_ followed by the errno name, keep their present form.

launch then calls these functions in its existing order: open, connect, watch. I deliberately do not move the registration ahead of the connect there. It would probably be harmless, but it would take epoll_ctl out of closed-loop latency and make new closed-loop results slightly incomparable with old ones. The attempt is still counted before anything can fail, which a run by count needs in order to end.

For a burst, registration does come before the connect, and that needs some care. On Linux an unconnected TCP socket in an epoll set is reported as hung up. If anything waited on the set at that point, service would probably read from a socket that has no connection. No wait happens between preparation and the end of the connect loop, and epoll checks the state again when it is finally asked, so the early condition is gone by then. I record this rule in the comment on watchForReply, because a later change could easily break it.

Prepared descriptors also must not go into the slots yet. A non-negative Slot::fd marks a live connection, and a prepared socket has no start time. I keep the descriptors in a local vector, with -1 for a slot whose setup failed, and set s.fd and raise inFlight_ only once its connect has been accepted or is in progress. A failed connect is counted and its socket closed by the helper, so the slot stays empty.

Failures still add up in the same way. Each requested connection adds one to attempted, and a failed setup adds one error of the same kind as today. If the count exceeds the descriptor limit, the surplus still shows up as socket_EMFILE, only now before the interval starts. One edge differs: when connects fail at once, the present code frees each descriptor before opening the next, while the new code holds them all first. A burst is meant to hold all its connections open together, so it needs that many descriptors anyway.

I considered reading replies between connects, which would also shorten the early latencies. It would put epoll_wait, read and close back between the connects and make the burst's shape depend on how fast the server answers. Keeping the connects together matters more here. The consequence is that early latencies still include the rest of the connect phase, which is part of the burst itself.

Whoever compares burst results across this change should expect differences. The interval and the client CPU figure become smaller, and early latencies should fall. A server with a short accept queue may look worse, because connections now arrive more densely. That is probably what a burst is run to find out. Callers still just call runBurst with a report and need no adjustment.

Tests should pin down the counts rather than timings. A burst of N against a server that answers correctly should report N attempted, N completed and no errors. With a descriptor limit below N, attempted should still be N, and the completed connections and errors together should account for all of them. A burst against a server that accepts and stays silent should yield N timeouts and a measuredSeconds of 0, and no connection should be closed before its full timeout has passed. A closed-loop run by count should end with attempted equal to the count, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Opens loopback connections to a server, reads each short reply to end of file, and records
- * latency, verdict and CPU cost. runClosedLoop keeps a fixed set of slots busy, while runBurst
- * gives every connection its own slot and then collects. Both go through launch, which puts the
- * socket in the epoll set, then waitEvents and service; finish closes an ended connection and
- * frees its slot. A launch that fails is counted there and never occupies a slot. Latency is
+ * latency, verdict and CPU cost. runClosedLoop keeps a fixed set of slots busy and starts each
+ * connection through launch, which opens, connects and watches one socket. runBurst gives every
+ * connection its own slot and works in three steps: prepareSockets opens and watches all the
+ * sockets, then they are connected one straight after another, and the replies are collected
+ * last. Both collect through waitEvents and service; finish closes an ended connection and frees
+ * its slot. A connection that cannot be started is counted as an error and never occupies a slot.
+ * The socket calls themselves are in the unnamed namespace, shared by both ways. Latency is
  * recorded only between beginInterval and endInterval, whereas errors count at any time.
  */
 #include "client.hpp"
@@ -12,11 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace greetline::load {
 
@@ -59,6 +64,90 @@
     return out;
 }
 
+// Counts the failure of `call` under its errno name and closes the socket it failed on.
+void abandon(int fd, const char* call, ErrorCounts& errors)
+{
+    // Saved first, because building the text or closing the socket may change errno.
+    const int error = errno;
+    errors.add(std::string{call} + "_" + errnoName(error));
+    ::close(fd);
+}
+
+// A non-blocking socket bound to the next source address, or -1 once the failure is counted.
+// nextSource moves on only when a socket was there to use the address.
+int openClientSocket(std::uint32_t& nextSource, ErrorCounts& errors)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        errors.add("socket_" + errnoName(errno));
+        return -1;
+    }
+    // The port is picked at connect time, against the full 4-tuple, so one
+    // source address is not limited to one range of ports per destination.
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on));
+    const sockaddr_in source = ipv4(kFirstSource + nextSource, 0);
+    nextSource = (nextSource + 1) % kSourceCount;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) < 0) {
+        abandon(fd, "bind", errors);
+        return -1;
+    }
+    return fd;
+}
+
+// Begins the handshake and sets startNs to the instant just before it. On failure the error is
+// counted, the socket is closed and the result is false.
+bool startConnect(int fd, std::uint64_t& startNs, ErrorCounts& errors)
+{
+    const sockaddr_in server = ipv4(kServerAddress, kServerPort);
+    startNs = monotonicNs();
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0
+        && errno != EINPROGRESS) {
+        abandon(fd, "connect", errors);
+        return false;
+    }
+    return true;
+}
+
+// Puts the socket in the epoll set under its slot number. On failure the error is counted, the
+// socket is closed and the result is false.
+// The call may come before or after the connect. A socket that is not connected yet counts as
+// hung up, however, so nothing may wait on the set until its connect has been issued.
+bool watchForReply(int fd, std::size_t slot, int epollFd, ErrorCounts& errors)
+{
+    // The server speaks first, so readability alone says the connection is
+    // up; a refused or reset one shows as an error event.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = slot;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0) {
+        abandon(fd, "epoll_ctl", errors);
+        return false;
+    }
+    return true;
+}
+
+// Opens and watches `count` sockets without connecting any. The result holds one descriptor per
+// slot, with -1 where the setup failed and was counted.
+std::vector<int> prepareSockets(std::size_t count,
+                                int epollFd,
+                                std::uint32_t& nextSource,
+                                RunReport& report)
+{
+    std::vector<int> prepared(count, -1);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        // Counted whether or not the setup succeeds, as launch does.
+        ++report.attempted;
+        const int fd = openClientSocket(nextSource, report.errors);
+        if (fd >= 0 && watchForReply(fd, slot, epollFd, report.errors)) {
+            prepared[slot] = fd;
+        }
+    }
+    return prepared;
+}
+
 }  // namespace
 
 std::uint64_t monotonicNs() noexcept
@@ -82,42 +171,14 @@
     // Counted before anything can fail, so a run by count ends even when every socket call is
     // refused.
     ++report.attempted;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = openClientSocket(nextSource_, report.errors);
     if (fd < 0) {
-        report.errors.add("socket_" + errnoName(errno));
         return false;
     }
-    // The port is picked at connect time, against the full 4-tuple, so one
-    // source address is not limited to one range of ports per destination.
-    const int on = 1;
-    static_cast<void>(::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on));
-    const sockaddr_in source = ipv4(kFirstSource + nextSource_, 0);
-    nextSource_ = (nextSource_ + 1) % kSourceCount;
-    const sockaddr_in server = ipv4(kServerAddress, kServerPort);
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) < 0) {
-        report.errors.add("bind_" + errnoName(errno));
-        ::close(fd);
-        return false;
-    }
     // Latency starts just before connect, so it covers the handshake, the reply and the server's
-    // close, but not the socket setup.
-    s.startNs = monotonicNs();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0
-        && errno != EINPROGRESS) {
-        report.errors.add("connect_" + errnoName(errno));
-        ::close(fd);
-        return false;
-    }
-    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-    // The server speaks first, so readability alone says the connection is
-    // up; a refused or reset one shows as an error event.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = slot;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) < 0) {
-        report.errors.add("epoll_ctl_" + errnoName(errno));
-        ::close(fd);
+    // close, but not the opening and binding of the socket.
+    if (!startConnect(fd, s.startNs, report.errors)
+        || !watchForReply(fd, slot, epollFd_, report.errors)) {
         return false;
     }
     // Set only once nothing more can fail: fd >= 0 is what marks a slot as live for waitEvents and
@@ -322,18 +383,33 @@
     const auto count = static_cast<std::size_t>(options_.count);
     slots_.assign(count, Slot{});
     report.latency.reserve(count);
+    // All the setup comes before the interval, so neither the latencies nor the CPU figures pay
+    // for it. The descriptors stay out of the slots until they are connected, because fd >= 0
+    // there means a live connection with a start time.
+    const std::vector<int> prepared = prepareSockets(count, epollFd_, nextSource_, report);
     // Done before the first connection, so the peak read later belongs to the burst. If a reset
     // fails, peakRssKib stays -1.
     const bool peakReset = probe_.enabled() && probe_.resetPeakRss();
 
-    std::uint64_t now = monotonicNs();
-    beginInterval(now, report);
+    const std::uint64_t burstStart = monotonicNs();
+    beginInterval(burstStart, report);
+    // Only a clock reading separates one connect from the next. Replies wait in their sockets
+    // meanwhile, since reading them here would thin the burst out.
     for (std::size_t slot = 0; slot < count; ++slot) {
-        static_cast<void>(launch(slot, report));
+        const int fd = prepared[slot];
+        Slot& s = slots_[slot];
+        if (fd < 0 || !startConnect(fd, s.startNs, report.errors)) {
+            continue;
+        }
+        s.fd = fd;
+        ++inFlight_;
     }
     idle_.clear();  // a burst never reuses a slot
     // Gives the interval zero length, not an unsigned wrap, if no reply succeeds.
-    lastSuccessNs_ = now;
+    lastSuccessNs_ = burstStart;
+    // Read again after the last connect, so that the connections started late also get their whole
+    // timeout. The early ones are still given up by their own start times.
+    std::uint64_t now = monotonicNs();
     const std::uint64_t deadline = now + timeoutNs_;
     std::uint64_t nextExpiry = now + kExpiryScanNs;
     while (inFlight_ > 0 && now < deadline) {
